The code that hands out the popover's section widgets is harder to read than its job deserves. Nearly every section repeats the same hand-written closure and an unexplained empty second value. Two sections also need a namespace prefix, with a comment to justify it, because the enumerators hide their functions. The recent sessions update keeps its remembered list on the shared heap only to get around a const closure. Make each section read as a plain pairing with its function, and let the update own its list. What the popover shows, and when, must stay the same.

The switch in makeSectionWidgets has one real job, which is to say which function makes which section. Today that information sits in the middle of each line. Most cases return a brace list whose first element is a lambda capturing context by reference and calling one function with it, and whose second element is an empty pair of braces. Only the function name differs from one case to the next.

The empty braces are the less obvious half of the problem. SectionWidgets has two members of the same type, content and accessory, and the positional list names neither. A reader who meets `{}` at the end of a line has to look up the struct to learn that it means the header carries no accessory. In the habitScore case both positions are filled, and nothing but their order and the names of the functions they call says which lambda makes the content and which makes the grade for the header.

The namespace prefix comes from a different cause. The function opens with `using enum PopoverSection`, which brings recentSessions and cellHealth into the function's scope as enumerators. They hide the two functions of the same names, so the calls have to be written as `pelmox::recentSessions(context)` and `pelmox::cellHealth(context)`, and a comment has to explain why. The shorthand saves a qualifier on the case labels and costs a trap that the next section written in this file could fall into again.

I could rename the two functions and keep the `using enum`. That would clear up these two cases, but any later function named after its section would be hidden in the same way. Qualifying the labels removes the cause. The head block switch is probably the better model, since as far as I know it already spells out PopoverHeadBlock on its labels. The two functions then keep their names and are passed without a prefix.

For the repeated lambda I want one small function, deferred, that takes a pointer to a function of a PopoverSectionContext and returns the `std::function` that calls it later. On top of it, contentOnly builds a SectionWidgets with that content and an explicitly empty accessory. Both use designated initialisers where a SectionWidgets is written out, so content and accessory are named at the point where they are set. The habitScore case uses deferred twice under those two names.

A lookup table from section to function pointers would also be compact, but I prefer the switch. It lets the compiler warn about an enumerator without a case if that warning is enabled, and chargeLimit does not fit a table anyway, because chargeLimitSectionWidgets returns a whole SectionWidgets of its own. `std::bind` with `std::ref` would avoid a helper, but it is harder to read than the lambdas it would replace.

Timing and lifetime must not move. The present lambdas run nothing when the switch returns, and they hold context by reference. The closure in deferred captures the function pointer by value and context by reference, so the maker still runs only when the returned function is called, and the context still has to outlive it. The content can be called again and again, because a call changes nothing in the closure.

Take healthTrend as an example. Under the present line, the result has a content that calls makeHealthTrendSection(context) and an accessory that is an empty `std::function`. Under the new line, contentOnly(makeHealthTrendSection, context) gives a content that makes the same call and an accessory that is again empty. The popover's content view converts content to bool to decide whether a section is available, and that conversion stays true here. For carbonFootprint both versions return `{}`, so the conversion stays false.

The recent sessions update has the same kind of awkwardness in another shape. It has to remember the list it last showed, and it does so through a `std::make_shared` vector captured by a lambda that is not mutable. Nobody shares that vector with the update, since the pointer exists only so that a const call operator can reach something it may change. An init capture named shown together with `mutable` says directly that the list belongs to the update.

This is safe only if the same closure is called every time, so I checked how follow treats it. It calls update once and then moves it into the lambda connected to refreshed. Moving a `std::function` carries its target along, including any state the first call changed. The call operator of `std::function` is const but still invokes a mutable target, so the connected lambda needs no change. Its slot is stored in the signal's entry and called there on each emission, not copied per call.

Here is how the list behaves over three calls. Suppose the first run sees no sessions, the next refresh brings sessions A and B, and the one after it brings the same two. Today the first run compares an empty list with an empty `*shown` and returns, the second stores A and B and calls setSessions, and the third finds them equal and returns. With shown held inside the closure, the comparisons and results are identical, so the view is given a list once.

Because the update now relies on that move, the comment in follow should say so. It already explains why the first run comes before the function is moved away, and I add that the move takes along whatever a mutable update remembers. Without that sentence, someone could later rework follow to build a fresh closure for the connection and quietly lose the state. The comments on how sections are mapped and added also need to name the new way of doing it.

The changed code uses `std::function`, `std::move` and `std::vector` directly, so I include functional, utility and vector at the top instead of depending on other headers for them. Designated initialisers are C++20, and so is the `using enum` that the function contains today, so the language level does not change. Nothing in the signature of makeSectionWidgets changes, which means the content view and the tests that call it compile as before.

A test should pin down the mapping and the memory separately. For the mapping, a section such as cycleTrend should yield a content that converts to true and an accessory that converts to false, habitScore should yield both, and powerDial should yield neither. For the memory, a sessions widget should keep its rows as the same objects when refreshed is emitted with an unchanged list, since SessionsView rebuilds them whenever it is given a list. It should then get new rows once the list differs.

@@ -1,13 +1,18 @@
 /*
  * Builds the widgets of the popover's collapsible sections, head blocks and settings panel, all
  * fed from one PopoverSectionContext. The two switches map a section or block to the function that
- * makes it: for sections they return makers to be run later, for head blocks the finished widget.
+ * makes it: for sections deferred() binds that function to the context, to be run later, while for
+ * head blocks the function runs at once and the finished widget is returned.
  * A section's widget registers its update through follow(), which runs it at once and again on
  * each emission of refreshed. Updates read the display state and the shared PopoverState afresh
  * instead of keeping their own copy of the context's data. The makers and updates hold the context
  * by reference, so it has to outlive them.
  */
 #include "Views/Popover/PopoverSections.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QVBoxLayout>
@@ -27,9 +32,11 @@
 
 // How to add a section or a head block: write its widget (it gets the context: the
 // environment with the view model, the settings and the services, the popover's own state, and
-// follow() for the refresh), then return a maker for it from the switch below. The section
-// plan (ViewModels/PopoverSectionPlan) already knows every section's title, order and
-// condition; a section appears as soon as its maker is not empty.
+// follow() for the refresh), then name its function in the switch below: with contentOnly() for
+// a section without an accessory in its header, with deferred() for each part of one that has
+// both. A head block's function is called there directly. The section plan
+// (ViewModels/PopoverSectionPlan) already knows every section's title, order and condition; a
+// section appears as soon as its content is not empty.
 
 namespace pelmox {
 namespace {
@@ -50,16 +57,15 @@
 // shown, since a refresh may come from a change that has nothing to do with sessions.
 QWidget* recentSessions(PopoverSectionContext& context) {
     auto* view = new SessionsView;
-    // Kept behind a shared pointer because the update has to remember the list between calls, and
-    // a lambda that is not mutable can change what the pointer refers to but not its own captures.
-    auto shown = std::make_shared<std::vector<SessionRecord>>();
-    context.follow(*view, [view, shown, &context] {
+    // The update owns the list last shown and is mutable so that it can replace it. follow() keeps
+    // this one closure for all calls, so each call finds the list that the previous one left.
+    context.follow(*view, [view, &context, shown = std::vector<SessionRecord>{}]() mutable {
         auto sessions = context.displayState().sessions;
         // The remembered list starts empty, so with no sessions even the first call returns here
         // and the view stays as it was constructed.
-        if (sessions == *shown) return;
-        *shown = std::move(sessions);
-        view->setSessions(*shown);
+        if (sessions == shown) return;
+        shown = std::move(sessions);
+        view->setSessions(shown);
     });
     return view;
 }
@@ -84,6 +90,20 @@
     return section;
 }
 
+// The form shared by the functions that make a section's content or its accessory.
+using SectionWidgetMaker = QWidget* (*)(PopoverSectionContext&);
+
+// Binds `make` to the context without running it: the widget is made anew at each call of the
+// result. The context is held by reference.
+std::function<QWidget*()> deferred(SectionWidgetMaker make, PopoverSectionContext& context) {
+    return [make, &context] { return make(context); };
+}
+
+// The widgets of a section that shows nothing after the title in its header.
+SectionWidgets contentOnly(SectionWidgetMaker make, PopoverSectionContext& context) {
+    return {.content = deferred(make, context), .accessory = {}};
+}
+
 }  // namespace
 
 PopoverSectionContext::PopoverSectionContext(const PopoverEnvironment& environment,
@@ -112,8 +132,9 @@
 
 void PopoverSectionContext::follow(QWidget& owner, std::function<void()> update) {
     // The first run comes before the connection, so the widget has its content without waiting for
-    // a refresh. It also has to precede the next line, which moves the function away and leaves
-    // nothing dependable to call here.
+    // a refresh. It also has to precede the connection, which moves the function away and leaves
+    // nothing dependable to call here. The move takes along whatever a mutable update remembers
+    // from this first run, so the later runs carry on from it.
     update();
     // Not a leak: the owner, as QObject parent, deletes the follower.
     new RefreshFollower(&owner, refreshed.connect([update = std::move(update)] { update(); }));
@@ -122,35 +143,32 @@
 // Nothing is built here apart from what chargeLimitSectionWidgets() does itself; the other cases
 // only return functions. Content can therefore be made anew at each unfolding.
 SectionWidgets makeSectionWidgets(PopoverSection section, PopoverSectionContext& context) {
-    using enum PopoverSection;
     switch (section) {
-    // The pelmox:: prefix is needed here and for cellHealth, because using enum brings in
-    // enumerators of the same names, which hide the functions.
-    case recentSessions: return {[&context] { return pelmox::recentSessions(context); }, {}};
-    case chargeLimit: return chargeLimitSectionWidgets(context);
-    case powerAdapter: return {[&context] { return makeAdapterSection(context); }, {}};
-    case timeEstimates: return {[&context] { return makeTimeEstimateSection(context); }, {}};
-    case details: return {[&context] { return makeBatteryDetailsContent(context); }, {}};
-    case lifetimeStats: return {[&context] { return makeLifetimeStatsSection(context); }, {}};
+    case PopoverSection::recentSessions: return contentOnly(recentSessions, context);
+    case PopoverSection::chargeLimit: return chargeLimitSectionWidgets(context);
+    case PopoverSection::powerAdapter: return contentOnly(makeAdapterSection, context);
+    case PopoverSection::timeEstimates: return contentOnly(makeTimeEstimateSection, context);
+    case PopoverSection::details: return contentOnly(makeBatteryDetailsContent, context);
+    case PopoverSection::lifetimeStats: return contentOnly(makeLifetimeStatsSection, context);
     // The grade is a separate accessory so that it can stand in the header, which remains while
     // the content is folded away.
-    case habitScore:
-        return {[&context] { return makeHabitScoreSection(context); },
-                [&context] { return makeHabitGradeAccessory(context); }};
-    case cellHealth: return {[&context] { return pelmox::cellHealth(context); }, {}};
-    case topProcesses: return {[&context] { return makeTopProcessesSection(context); }, {}};
-    case processEnergy: return {[&context] { return makeProcessEnergySection(context); }, {}};
-    case aiEnergy: return {[&context] { return makeAIEnergySection(context); }, {}};
-    case connectedDevices: return {[&context] { return makeConnectedDevicesSection(context); }, {}};
-    case healthTrend: return {[&context] { return makeHealthTrendSection(context); }, {}};
-    case cycleTrend: return {[&context] { return makeCycleTrendSection(context); }, {}};
-    case powerHistory: return {[&context] { return makePowerHistorySection(context); }, {}};
-    case systemPower: return {[&context] { return makeSystemPowerSection(context); }, {}};
+    case PopoverSection::habitScore:
+        return {.content = deferred(makeHabitScoreSection, context),
+                .accessory = deferred(makeHabitGradeAccessory, context)};
+    case PopoverSection::cellHealth: return contentOnly(cellHealth, context);
+    case PopoverSection::topProcesses: return contentOnly(makeTopProcessesSection, context);
+    case PopoverSection::processEnergy: return contentOnly(makeProcessEnergySection, context);
+    case PopoverSection::aiEnergy: return contentOnly(makeAIEnergySection, context);
+    case PopoverSection::connectedDevices: return contentOnly(makeConnectedDevicesSection, context);
+    case PopoverSection::healthTrend: return contentOnly(makeHealthTrendSection, context);
+    case PopoverSection::cycleTrend: return contentOnly(makeCycleTrendSection, context);
+    case PopoverSection::powerHistory: return contentOnly(makePowerHistorySection, context);
+    case PopoverSection::systemPower: return contentOnly(makeSystemPowerSection, context);
     // Not collapsible sections of the popover.
-    case powerDial:
-    case batteryBar:
-    case powerFlow:
-    case carbonFootprint: return {};
+    case PopoverSection::powerDial:
+    case PopoverSection::batteryBar:
+    case PopoverSection::powerFlow:
+    case PopoverSection::carbonFootprint: return {};
     }
     // A value without a case gets an empty content too, and so is left out of the popover.
     return {};
